The tile map drawing tests hide a whole map, but none of them hides a single layer or a group. If a hidden layer were still drawn, or hiding a group left the layers inside it on screen, these tests would still pass. Please cover this on the headless renderer, where hiding a layer or a group must show the tiles behind it and showing it again must bring it back. Please also cover it on the OpenGL renderers, where the fast and plain pictures must still match and hidden layers must not cost geometry calls.

The public function tilemap_set_layer_visible promises two things: it shows or hides one layer, and for a group it does so with everything inside it. The drawing tests check flips, the map's place among the sprite layers and the equality of the two drawing paths. None of them turns a single tile layer or a group off and looks at the result, so that promise is untested where it matters, in the pixels.

The OpenGL test shows the gap clearly. Its views vary only in x, y, width and seconds, so each one draws the same set of layers. The bound on geometry calls is a fixed 3, one for each tile layer of the level. If the fast path kept sending a hidden layer's tiles, no present view could reveal it, because no view hides anything.

I want two complementary checks. Comparing the fast picture with the plain one proves only that they agree: if both paths ignored the flag, the pictures would still be equal. So the headless side needs absolute expectations, meaning known texels at known pixels. The OpenGL side then needs the equality and a tighter limit on calls.

For the headless case I use a map three tiles wide and one tile high. Layer 0 is sky in every cell. Group 1 holds layer 2, with bricks in the first and last cells, and above it layer 3, with earth in the second and last cells. The header says that groups come before the layers inside them in the drawing order, which gives these indices. The last cell stacks all three tiles, so it also shows that hiding the top layer uncovers the bricks and not the sky.

The expected results form a small table. With nothing hidden, the cells read brick, earth, earth. With layer 3 hidden they read brick, sky, brick, and with layer 2 hidden they read sky, earth, earth. With group 1 hidden, all three are sky. A last row with nothing hidden again proves that showing the group restores the layers inside it. I leave out hiding layer 0, because sky never shows in the full picture at the sampled pixels, so that case could not tell a hidden layer from a visible one.

The sampled texel is (10, 8) of each cell. It is opaque in all three tiles, so no blending with the layer behind blurs the answer, and its colour differs between them. In the second cell, for example, the tileset picture gives earth as 152, 106, 40 and sky as 142, 196, 225. Hiding layer 3 must therefore turn pixel (26, 8) from the first colour into the second. I take the expected colour from expected_texel with no flips, so the test repeats no colour values of its own.

For the OpenGL side I prefer extending the View table to writing a second test. The loop already draws both paths, counts calls and copies, and compares every pixel, and a separate test would need the X server and the renderer set up again. Two more fields are enough: the layer to hide, which defaults to -1 for none, and the most geometry calls allowed, which defaults to 3. The five present views leave both fields out, so they keep their meaning and their bound.

The two added views look at x 40, y -7.5 with a width of 20, so one map pixel falls on one canvas pixel. I choose x 40 because the level's parallax origin is 640 map pixels, which is 40 tiles, so the half-speed sky is not shifted there. Hiding layer 3, the decoration, leaves the sky and the ground, so at most 2 calls are allowed. Hiding group 1 leaves only the sky, so at most 1 is allowed. Under the present fixed bound, 3 calls with the group hidden would be accepted; with the bound of 1 they fail.

The other checks in the loop still hold for these views. The canvas spans 20 by 15 tiles and the sky fills every cell of its layer, so the plain path still makes far more than 100 copies even without the group. The sky tiles are opaque, so more than a third of the canvas is still drawn. I keep both checks as they are, since they also guard against hiding too much.

Two details follow from reusing one map across the views. The hidden layer has to be shown again at the end of its iteration, otherwise the second added view would start without the decoration and the state would leak from one view to the next. The trace message also has to name the hidden layer as well as x, because both added views share the same x and a failure would otherwise not say which one it belongs to. The comment at the top of the file summarises what the tests cover, so it should mention hiding too.

@@ -1,9 +1,10 @@
 // Drawing tile maps. Headless (SDL's software renderer): every one of Tiled's eight flip
-// combinations shows the tile's texels where Tiled puts them, and a map is drawn at its
-// sprite layer, behind the sprites of that layer and in front of those behind it. On SDL's
-// OpenGL renderers (Mesa's software OpenGL in an Xvfb server): each layer's tiles of one
-// tileset go out as one geometry call, and the picture read back is exactly that of one
-// copy per tile, scrolled, zoomed, with parallax, flips, animation, opacity and tint.
+// combinations shows the tile's texels where Tiled puts them, a map is drawn at its
+// sprite layer, behind the sprites of that layer and in front of those behind it, and
+// hiding a layer or a group shows what lies behind it. On SDL's OpenGL renderers (Mesa's
+// software OpenGL in an Xvfb server): each shown layer's tiles of one tileset go out as
+// one geometry call, and the picture read back is exactly that of one copy per tile,
+// scrolled, zoomed, with parallax, flips, animation, opacity, tint and hidden layers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,45 @@
   tilemap_destroy(map);
 }
 
+TEST_F(TilemapDrawTest, HidingALayerOrAGroupShowsWhatLiesBehindIt) {
+  ASSERT_TRUE(tw::write_tileset_png(dir() + "/tiles.png"));
+  vt::write_file(dir() + "/tiles.tsx", tw::tileset_tsx());
+  // Layer 0 is sky all along; group 1 holds layer 2 (bricks) and, over it, layer 3 (earth).
+  vt::write_file(dir() + "/layers.tmx",
+                 "<map orientation=\"orthogonal\" width=\"3\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+                 "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
+                 "<layer id=\"1\" name=\"sky\" width=\"3\" height=\"1\"><data encoding=\"csv\">1,1,1</data></layer>"
+                 "<group id=\"2\" name=\"world\">"
+                 "<layer id=\"3\" name=\"bricks\" width=\"3\" height=\"1\"><data encoding=\"csv\">4,0,4</data></layer>"
+                 "<layer id=\"4\" name=\"earth\" width=\"3\" height=\"1\"><data encoding=\"csv\">0,3,3</data></layer>"
+                 "</group></map>");
+  Tilemap* map = tilemap_load("layers.tmx");
+  ASSERT_NE(map, nullptr) << tilemap_error();
+  tilemap_place(map, 0, 0, 16);
+  pixel_camera();
+  const std::vector<uint8_t> tileset = tw::tileset_pixels();
+  struct Case {
+    int hidden;         // the layer hidden, -1 for none
+    tw::Tile shown[3];  // the tile seen in each cell
+  } cases[] = {{-1, {tw::kBrick, tw::kEarth, tw::kEarth}},
+               {3, {tw::kBrick, tw::kSky, tw::kBrick}},
+               {2, {tw::kSky, tw::kEarth, tw::kEarth}},
+               {1, {tw::kSky, tw::kSky, tw::kSky}},
+               {-1, {tw::kBrick, tw::kEarth, tw::kEarth}}};
+  for (const Case& c : cases) {
+    if (c.hidden >= 0) tilemap_set_layer_visible(map, static_cast<uint32_t>(c.hidden), false);
+    frame();
+    for (int k = 0; k < 3; ++k) {
+      // A texel opaque in all three tiles.
+      const uint8_t* t = expected_texel(tileset, c.shown[k], 0, 10, 8);
+      EXPECT_EQ(pixel(k * tw::kTile + 10, 8), (vt::Rgba{t[0], t[1], t[2], 255}))
+          << "hidden layer " << c.hidden << ", cell " << k;
+    }
+    if (c.hidden >= 0) tilemap_set_layer_visible(map, static_cast<uint32_t>(c.hidden), true);
+  }
+  tilemap_destroy(map);
+}
+
 // ---- the OpenGL renderers ---------------------------------------------------------------------
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -233,15 +273,20 @@
     tilemap_place(map, 0, 0, 1);  // a tile is one world unit
     struct View {
       double x, y, width, seconds;
+      int hidden = -1;     // the layer hidden for this view, -1 for none
+      uint64_t calls = 3;  // the most geometry calls: one per shown tile layer
     } views[] = {
         {10, -7.5, 20, 0},        // one map pixel to one canvas pixel
         {13.37, -6.1, 20, 0.2},   // scrolled by a fraction of a pixel
         {30.2, -9.9, 10, 0.31},   // zoomed in twice
         {52.7, -5.55, 13.7, 0.5}, // an uneven zoom
         {70.5, -3.3, 31, 0.7},    // zoomed out, past the map's edges
+        {40, -7.5, 20, 0.1, 3, 2},  // without the decoration
+        {40, -7.5, 20, 0.1, 1, 1},  // without the group: the sky alone
     };
     for (const View& v : views) {
-      SCOPED_TRACE(v.x);
+      SCOPED_TRACE("x " + std::to_string(v.x) + ", hidden layer " + std::to_string(v.hidden));
+      if (v.hidden >= 0) tilemap_set_layer_visible(map, static_cast<uint32_t>(v.hidden), false);
       canvas.look(v.x, v.y, v.width);
       tilemaps_advance(v.seconds);
       const std::vector<uint32_t> plain = canvas.draw(map, false);
@@ -251,7 +296,7 @@
       EXPECT_GT(copies, 100u);
       const std::vector<uint32_t> fast = canvas.draw(map, true);
       tilemap_last_draw_calls(&calls, &copies);
-      EXPECT_LE(calls, 3u) << "one call per tile layer and tileset";
+      EXPECT_LE(calls, v.calls) << "one call per shown tile layer and tileset";
       EXPECT_LE(copies, 1u) << "the image layer alone is copied";
       int differ = 0, first = -1;
       for (size_t i = 0; i < fast.size(); ++i) {
@@ -264,6 +309,7 @@
       int drawn = 0;
       for (uint32_t p : plain) drawn += p != 0;
       EXPECT_GT(drawn, kWidth * kHeight / 3);
+      if (v.hidden >= 0) tilemap_set_layer_visible(map, static_cast<uint32_t>(v.hidden), true);
     }
     // The pictures belong to this renderer: gone with it, loaded again for the next.
     std::vector<Texture*> pictures = map->tileset_textures;
